The "Send Queued" tests make the server refuse a message in one way only, by its recipient address. A server can also accept the address and then refuse the message at DATA, either before or after the text is transferred. No test says what the queue should look like then. Please cover both moments: the messages stay pending, nothing reaches Messages Sent, and the error box appears, also when the command is repeated. A refusal after transfer must suppress the mail check. Also show that the remaining mail goes out once a message with a refused address is removed from the queue.

The refusal in these tests always comes from the address. `mailCheckAfterSending` sets `options.refusedRecipients` to `nobody@example.org`, and the row "one refused: not checked" queues a message to that address. `secondRefused` says in its opening comment that the server takes no recipient of the second message. In both tests the dialogue breaks off at RCPT, before any message text is sent.

A real server has two later chances to say no. It can answer the DATA command itself with an error, or it can take the whole text and answer the final dot with an error. The second one matters most to a queue, because by then the client has done all its sending work. A client that moved the message to the sent box before reading that last reply would lose mail silently, and the present rows would not notice.

The peer already supports both cases. `SmtpPeer::Options` has `refuseDataCommand`, a whole reply line sent in place of 354, and `refuseData`, a whole reply line sent after the final dot in place of 250. An empty value leaves the normal reply in force. So I need no new support code, only rows that set these fields. I use one reply line, `554 5.3.0 No`, for both moments and keep it as a constant beside the two mailbox constants. It is a permanent failure, so the tests do not touch the question of how a temporary 4xx reply should be treated.

I give these refusals a test function of their own instead of extending `secondRefused`. The two DATA options apply to every message the server sees, whereas a refused address singles out one message. With a DATA refusal the first message can never succeed, so the expected state differs: nothing is in the sent box and both messages are pending. Forcing both patterns into one function would need extra columns for the expected boxes and would obscure the order check that `secondRefused` makes.

The new function is data-driven with two `QByteArray` columns, one per option. For the row "before the message is transferred", the command reply is `554 5.3.0 No` and the message reply is empty. For the row "after the message is transferred" it is the reverse. Two messages, "first" and "second", are queued to ordinary addresses. After the run I expect `Pending` to list "first" and "second" in that order, `Sent` to be empty, and `peer->messageCount()` to be 0, since that function counts messages accepted and kept.

I run the command twice in the same window. A failed run that left the command blocked, dropped a message or duplicated one would show up in the second round. For this I have to know that the second run showed a box of its own, because `boxes.texts.last()` would otherwise still return the text from the first run. So I note the number of boxes before each run and require a larger number afterwards, and only then compare the last text with "Error sending pending mail". I do not fix the exact number of boxes or the wording of the send window's own box, as neither is what this test is about.

The mail check belongs to the same question. With `CheckWhenSending` on, the main account is checked once the queue is empty, and a message refused after its transfer leaves the queue non-empty. Today the table has a `recipients` column and a `checks` column, so it can express an address refusal and nothing else. With `bob@example.org` as the only recipient, the present table can only describe a successful run, and the expected count would be 1. I add a `messageReply` column, and with `554 5.3.0 No` in it the same recipient gives an expected count of 0.

The three existing rows get an empty `QByteArray` in that column, which equals the default of `refuseData`, so their server behaves as before and their expected counts stay at 1, 1 and 0. I add only the after-transfer case to this table. It is the one that comes closest to a successful send, and the DATA-command case is covered by the queue test.

Two comments there would become false. The one above the table says that the last row is the refused one, and the one near the end says that only "the row" with a refusal has its boxes compared. Both have to speak of several rows. While I am there, the comparison calls `boxes.texts.last()` without first checking that the list holds anything, which would hit an assertion or undefined behaviour instead of giving a clean test failure. Since a second row now depends on it, I put a `QVERIFY` on the list in front.

`secondRefused` stops at the moment of failure: "first" is sent, "second" and "third" wait, and the server has 1 message. It says nothing about how the user gets out of that state. The natural way is to take the refused message out of the queue and send again, so I continue the test from there. `mailbox().remove(Pending, { 1 })` removes "second", which is message number 1 of that box at that point, and I confirm that only "third" is left before sending.

The next run then has one acceptable message. I expect `Pending` to be empty, `Sent` to hold "first" and "third", and the server's count to go from 1 to 2. The count of 2 also shows that "first" is not sent again. A run without errors shows no box, so the number of boxes must not change. I compare sizes instead of clearing the catcher's list, which keeps the test to reading `texts`, as the other tests do.

I considered repeating the send after a DATA refusal against a server that accepts everything. That means a new server process on another port and a settings change in a running window, so the test would depend on when the send window reads its port. That is a separate matter, and removing the refused message exercises recovery without it. The expectations for the DATA rows rest on the program treating every refusal like the address refusal, which is probably so, since the error text speaks of the pending mail in general.

@@ -30,6 +30,10 @@
 // one moves from the first to the second, a refused one stays in the first.
 const MailboxId Pending(PrimaryMailbox::Pending);
 const MailboxId Sent(PrimaryMailbox::Sent);
+
+// The server's whole reply line when it turns down a message and not an address. A 5xx code is a
+// permanent failure (RFC 5321), so no retry by the client is expected.
+const QByteArray RefusalReply("554 5.3.0 No");
 
 // The match is on the exact visible text, so a changed caption gives null. commandIsThere tests
 // for that; the other tests trigger the result directly.
@@ -236,25 +240,31 @@
         QCOMPARE(got.at(0).envelope.recipients, QStringList({ u"bob@example.org"_s }));
     }
 
-    // The checks column is the number of POP3 connections expected. In the last row one message is
-    // refused and stays queued, so the queue never empties and the count is 0.
+    // The checks column is the number of POP3 connections expected. In the last two rows a message
+    // is refused, first for its address and then by the reply to its text (messageReply). It stays
+    // queued, so the queue never empties and the count is 0.
     void mailCheckAfterSending_data()
     {
         QTest::addColumn<QStringList>("recipients");
+        QTest::addColumn<QByteArray>("messageReply");
         QTest::addColumn<int>("checks");
-        QTest::newRow("empty queue: checked") << QStringList() << 1;
+        QTest::newRow("empty queue: checked") << QStringList() << QByteArray() << 1;
         QTest::newRow("all sent: checked")
-            << QStringList({ u"bob@example.org"_s, u"carol@example.org"_s }) << 1;
+            << QStringList({ u"bob@example.org"_s, u"carol@example.org"_s }) << QByteArray() << 1;
         QTest::newRow("one refused: not checked")
-            << QStringList({ u"bob@example.org"_s, u"nobody@example.org"_s }) << 0;
+            << QStringList({ u"bob@example.org"_s, u"nobody@example.org"_s }) << QByteArray() << 0;
+        QTest::newRow("refused after transfer: not checked")
+            << QStringList({ u"bob@example.org"_s }) << RefusalReply << 0;
     }
 
     void mailCheckAfterSending()
     {
         // With CheckWhenSending on, the main account is checked once the queue is empty.
         QFETCH(QStringList, recipients);
+        QFETCH(QByteArray, messageReply);
         QFETCH(int, checks);
         SmtpPeer::Options options;
+        options.refuseData = messageReply;
         options.refusedRecipients = { u"nobody@example.org"_s };
         auto peer = SmtpPeer::started(options);
         QVERIFY2(peer->isRunning(), qPrintable(peer->error()));
@@ -270,10 +280,50 @@
         sendQueuedItem(window.get())->trigger();
         // The command returns once the run and its check are over.
         QCOMPARE(pop.connectionCount(), checks);
-        // Only the row with a refusal has its boxes compared; the other rows are judged by the
+        // Only the rows with a refusal have their boxes compared; the other rows are judged by the
         // connection count.
-        if (!checks)
+        if (!checks) {
+            QVERIFY(!boxes.texts.isEmpty());
             QCOMPARE(boxes.texts.last(), u"Error sending pending mail"_s);
+        }
+    }
+
+    // The addresses are accepted here and the message itself is refused: in the first row by the
+    // reply to the DATA command, in the second by the reply to the final "." of the text.
+    void messageRefused_data()
+    {
+        QTest::addColumn<QByteArray>("commandReply");
+        QTest::addColumn<QByteArray>("messageReply");
+        QTest::newRow("before the message is transferred") << RefusalReply << QByteArray();
+        QTest::newRow("after the message is transferred") << QByteArray() << RefusalReply;
+    }
+
+    void messageRefused()
+    {
+        QFETCH(QByteArray, commandReply);
+        QFETCH(QByteArray, messageReply);
+        SmtpPeer::Options options;
+        options.refuseDataCommand = commandReply;
+        options.refuseData = messageReply;
+        auto peer = SmtpPeer::started(options);
+        QVERIFY2(peer->isRunning(), qPrintable(peer->error()));
+        SessionWindow window = startWindow(*peer);
+        MailSession &session = window.session();
+        addPending(session, u"first"_s, { { u"bob@example.org"_s, {} } }, {}, {});
+        addPending(session, u"second"_s, { { u"carol@example.org"_s, {} } }, {}, {});
+        MessageBoxCatcher boxes;
+        // The second run shows that a failed one leaves both the queue and the command usable.
+        for (int run = 0; run < 2; ++run) {
+            const qsizetype shown = boxes.texts.size();
+            sendQueuedItem(window.get())->trigger();
+            // Without a new box, last() would still give the text of the run before.
+            QVERIFY(boxes.texts.size() > shown);
+            QCOMPARE(boxes.texts.last(), u"Error sending pending mail"_s);
+            QCOMPARE(
+                subjects(session.mailbox(), Pending), QStringList({ u"first"_s, u"second"_s }));
+            QCOMPARE(subjects(session.mailbox(), Sent), QStringList());
+            QCOMPARE(peer->messageCount(), 0);
+        }
     }
 
     void secondRefused()
@@ -301,6 +351,17 @@
         // stops at the first failure instead of skipping it.
         QCOMPARE(subjects(session.mailbox(), Pending), QStringList({ u"second"_s, u"third"_s }));
         QCOMPARE(peer->messageCount(), 1);
+
+        // With the refused message taken out, the next run sends the one that waited behind it,
+        // shows no further box and does not send the first message again.
+        session.mailbox().remove(Pending, { 1 });
+        QCOMPARE(subjects(session.mailbox(), Pending), QStringList({ u"third"_s }));
+        const qsizetype shown = boxes.texts.size();
+        sendQueuedItem(window.get())->trigger();
+        QCOMPARE(boxes.texts.size(), shown);
+        QCOMPARE(subjects(session.mailbox(), Pending), QStringList());
+        QCOMPARE(subjects(session.mailbox(), Sent), QStringList({ u"first"_s, u"third"_s }));
+        QCOMPARE(peer->messageCount(), 2);
     }
 };
 
